The tests for photo date agreement and for the status line start almost entirely from photo dates typed in by hand, so nothing ties them to what a real date line yields. A date line whose fields have slipped or are cut off is not followed to the criteria panel's answer or to the status text. The month name test also spells out only five of the twelve names, although the month criterion compares text exactly. Please cover the way from a date line to both results, including damaged lines, and check all twelve spellings. Program behaviour stays as it is.

The sort run does three things with a photo's date: it cuts the date from the metadata list, compares it with the criteria panel, and writes a line to the status box. The tests check these steps mostly in isolation. What I want to add is the connection between them, because a mismatch between two steps can survive while each step passes alone.

The clearest sign of the gap is kSeptember5. Its comment says it is a photo of 5 September 2009 "as its date line gives it", but the value is simply the three texts "2009", "septembre" and "05" written out. If the cut ever gave the day without its zero, or another spelling of the month, the tests built on kSeptember5 would go on checking a date that no photo has. The comment makes a promise, so I want a test that holds it to that promise.

The status line has the same weakness. Its present checks use kSeptember5, a PhotoDate with month "00", and a default PhotoDate. Each is a sensible input, but each is built by hand. The only place in the neighbouring agreement code that starts from CutPhotoDate is the test of a photo without a date line, and it uses an empty list, so all its fields are empty.

The month table is a related matter. The test called TableSpellsTheTwelveMonths checks indices 0, 1, 7, 8 and 11, which is five names. A typing error in "juillet" or "octobre" would pass there. It would matter to the user, because the header says the cut month is a name from kMonthNames, and the month criterion is compared as exact text. I therefore add the seven missing names as literals at indices 2 to 6, 9 and 10.

Literals are needed for that, and a loop over the table would not do. A test that compares a cut month with kMonthNames takes its expected value from the same table, so a misspelled entry agrees with itself. The new month test does use the table on both sides, which is acceptable only because the spelling is pinned separately by the literals.

To start from a date line without repeating the nested calls, I add a small helper, CutFrom, which takes the value of a date line and returns the photo date cut from a list holding that one line. It builds on MakeList and DateLine, which already pair the label with kDateTakenTag. I place it next to kSeptember5, because the tests that use it come after that point. The alternative is to change kSeptember5 itself into the result of a cut, but then every test that uses it would fail together whenever that cut is wrong, and the failing test names would no longer say which step broke. Keeping the constant and checking it once against the cut gives a clearer failure.

For the months I try every pair of a cut month and a table name, 12 by 12, with only the month switch on. The answer must be true exactly when the name belongs to the month number. This catches a table shifted by one between cutting and comparing, and also a comparison that is too generous, for example one that looks only at the first letters, where "juin" and "juillet" or "mars" and "mai" are the risky neighbours. I also check that the two digits, such as "09", do not agree once the month has been named.

The damaged lines are where the steps interact most. The cut works by position: four characters from 0 for the year, two from 5 for the month and two from 8 for the day. One missing digit therefore moves everything after it, and whether the panel still agrees depends on how tolerant each comparison is. The day is read as a leading number, the month goes through the table, and the year must be a number as a whole.

Take the value "209:09:05 12:00:00", where the year has lost a digit. The year field is "209:", the month field is "9:" and the day field is "5 ". The month still reads as 9 and becomes "septembre", and the day still reads as 5, so both agree with the default criteria, while the year does not. With the present cases that combination is not followed from line to answer. With the new table, its row expects true for the day, true for the month and false for the year, and false when all three switches are on.

A second example is "2009:3:05 12:00:00" for the status line. Here the month field "3:" becomes "mars" and the day field is "5 " with its trailing blank. The status line writes the fields as they were cut, so the expected text is "5  mars 2009" followed by CR LF, with two spaces after the 5. The present status checks hold no field with a blank in it, so a trim slipped into StatusLine would go unnoticed. The new row states that the blank stays.

Values that end early belong in both tables. For "2009:09:0" the day is "0", which differs from 5, while month and year still agree. For "2009:" only the year remains, so the day and the month both fail, and the status text is two spaces followed by "2009" and the line break. An empty value gives three empty fields, which agree with none of the default criteria and leave just the two separators. A value of blanks also agrees with nothing, since a blank day counts as 0 and a blank year is not a number.

For each damaged line I check the three switches one at a time and then all of them together. The combined answer has to be the logical and of the three single ones, because DateAgrees is documented as true when at least one criterion is on and every one that is on agrees. Writing the combined expectation as that conjunction keeps the table at three flags per row and leaves no fourth column that could contradict the others.

The status test ends with a list that has no date line at all, passed through CutPhotoDate. It must give the same text as the default PhotoDate already does, two spaces and the line break. The header states that all three texts are empty in that case, so this follows from the documented contract.

Only tests change, so callers of the selection code notice nothing. The expectations rest on the documented contracts and on the positions the cut uses, and I see none that asks for new behaviour. I also extend the opening comment, which names the cut, the leading number and the agreement but not the status line, so that it describes what the tests cover once the connected cases are in.

@@ -1,5 +1,6 @@
 // The photo date cut from hand-made metadata lists, the leading number of a
-// text, and the agreement of a photo date with the date criteria.
+// text, the agreement of a photo date with the date criteria, the status line,
+// and the way from a date line to that agreement and that status line.
 #include "selection/photo_date.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,15 @@
 TEST(MonthNamesTest, TableSpellsTheTwelveMonths) {
   EXPECT_EQ(kMonthNames[0], "janvier");
   EXPECT_EQ(kMonthNames[1], "f\xC3\xA9vrier");
+  EXPECT_EQ(kMonthNames[2], "mars");
+  EXPECT_EQ(kMonthNames[3], "avril");
+  EXPECT_EQ(kMonthNames[4], "mai");
+  EXPECT_EQ(kMonthNames[5], "juin");
+  EXPECT_EQ(kMonthNames[6], "juillet");
   EXPECT_EQ(kMonthNames[7], "aout");
   EXPECT_EQ(kMonthNames[8], "septembre");
+  EXPECT_EQ(kMonthNames[9], "octobre");
+  EXPECT_EQ(kMonthNames[10], "novembre");
   // The literal is split because a hex escape takes in all the hex digits that follow: the "ce" of
   // "cembre" would otherwise be read as part of \xA9. In "vrier" the v is no hex digit, so no
   // split is needed there.
@@ -202,6 +210,17 @@
 // A photo of 5 September 2009, as its date line gives it.
 const PhotoDate kSeptember5 = {"2009", "septembre", "05"};
 
+// The photo date of a list that holds one date line with this value, for the tests that follow a
+// line to the answer of the panel or to the status line.
+PhotoDate CutFrom(std::string_view value) { return CutPhotoDate(MakeList({DateLine(value)})); }
+
+TEST(CutPhotoDateTest, ADateLineGivesThePhotoOfTheAgreementTests) {
+  const PhotoDate date = CutFrom("2009:09:05 12:00:00");
+  EXPECT_EQ(date.year, kSeptember5.year);
+  EXPECT_EQ(date.month, kSeptember5.month);
+  EXPECT_EQ(date.day, kSeptember5.day);
+}
+
 // The defaults agree with kSeptember5, the day as "5" against "05", so a test can spoil one
 // criterion and leave the others matching.
 DateCriteria Criteria(bool dayOn, bool monthOn, bool yearOn, std::string day = "5",
@@ -276,6 +295,23 @@
   }
 }
 
+TEST(DateAgreesTest, EachMonthOfADateLineAgreesWithItsOwnNameAlone) {
+  // Every cut month is tried against every name of the table, so a month that is named one place
+  // off, or a comparison of the first letters only, shows up here.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string twoDigits = (month < 10 ? "0" : "") + std::to_string(month);
+    const PhotoDate photo = CutFrom("2010:" + twoDigits + ":15 08:00:00");
+    for (std::size_t name = 0; name < kMonthNames.size(); ++name) {
+      const bool own = name + 1 == static_cast<std::size_t>(month);
+      EXPECT_EQ(DateAgrees(photo, Criteria(false, true, false, "15", std::string(kMonthNames[name]))), own)
+          << "month " << twoDigits << " criterion \"" << kMonthNames[name] << '"';
+    }
+    // Once the month is named, its digits no longer agree.
+    EXPECT_FALSE(DateAgrees(photo, Criteria(false, true, false, "15", twoDigits)))
+        << "month " << twoDigits << " criterion in digits";
+  }
+}
+
 TEST(DateAgreesTest, YearMustBeANumberAsAWhole) {
   // The two sides are read differently. The photo's year must be a number from end to end, apart
   // from blanks around it, so "200a" and "2 09" fail; the criterion gives its leading number, so
@@ -301,6 +337,36 @@
   }
 }
 
+TEST(DateAgreesTest, ADamagedDateLineAgreesInTheFieldsThatStillRead) {
+  // The fields are cut at 0, 5 and 8 of the value, so a missing digit moves all that follows it.
+  // "209:09:05" gives the year "209:", which is no number, but the month "9:" and the day "5 ",
+  // which still read as 9 and 5.
+  const struct {
+    std::string_view value;
+    bool dayAgrees, monthAgrees, yearAgrees;
+  } cases[] = {
+      {"2009:09:05 12:00:00", true, true, true},
+      {"2009:9:05 12:00:00", true, true, true},
+      {"2009:09: 5 12:00:00", true, true, true},
+      {"209:09:05 12:00:00", true, true, false},
+      {"20:9:09:05 12:00:00", true, true, false},
+      {"2009:00:05 12:00:00", true, false, true},
+      {"2009:09:0", false, true, true},
+      {"2009:", false, false, true},
+      {"                   ", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value \"" + std::string(c.value) + "\"");
+    const PhotoDate photo = CutFrom(c.value);
+    EXPECT_EQ(DateAgrees(photo, Criteria(true, false, false)), c.dayAgrees) << "day alone";
+    EXPECT_EQ(DateAgrees(photo, Criteria(false, true, false)), c.monthAgrees) << "month alone";
+    EXPECT_EQ(DateAgrees(photo, Criteria(false, false, true)), c.yearAgrees) << "year alone";
+    EXPECT_EQ(DateAgrees(photo, Criteria(true, true, true)), c.dayAgrees && c.monthAgrees && c.yearAgrees)
+        << "all three";
+  }
+}
+
 TEST(DateAgreesTest, APhotoWithoutDateLineAgreesWithNoCriterionOfThePanel) {
   const PhotoDate none = CutPhotoDate(MakeList({}));
   // Starts at 1 because row 0 has no switch on, a case the switch table above already covers.
@@ -318,5 +384,26 @@
   EXPECT_EQ(StatusLine(PhotoDate{}), "  \r\n");
 }
 
+TEST(StatusLineTest, WritesTheFieldsOfADateLineAsTheyWereCut) {
+  // Nothing is trimmed or filled up: the day "5 " keeps its blank, which makes two spaces before
+  // "mars", and a month without a name is written as its digits.
+  const struct {
+    std::string_view value, line;
+  } cases[] = {
+      {"2009:09:05 12:00:00", "05 septembre 2009\r\n"},
+      {"2008:02:29 09:24:48", "29 f\xC3\xA9vrier 2008\r\n"},
+      {"2009:3:05 12:00:00", "5  mars 2009\r\n"},
+      {"2009:13:05 12:00:00", "05 13 2009\r\n"},
+      {"2009:09:0", "0 septembre 2009\r\n"},
+      {"2009:", "  2009\r\n"},
+      {"", "  \r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusLine(CutFrom(c.value)), c.line) << "value \"" << c.value << '"';
+  }
+  // A list without a date line gives the same text as an empty photo date.
+  EXPECT_EQ(StatusLine(CutPhotoDate(MakeList({}))), "  \r\n");
+}
+
 }  // namespace
 }  // namespace ordalis
